The preview server tests mostly check statuses and say little about what the answers carry. HEAD, which the server promises to answer, is never requested, and the single-range case passes on any 206, whatever bytes arrive. Please cover HEAD for the page and for paths outside the store, the bytes and position of a single range, a binary picture arriving intact, and pages rewritten, added or deleted while the server runs. Refused requests should be shown not to deliver the page or the outside file, and the store page should be unchanged afterwards. The server's behaviour must stay as it is.

The preview server documents a small contract: it answers GET and HEAD of files inside one folder, accepts at most one range, and never writes anything. The present checks compare the body and two headers for one plain GET of the page. For the paths outside the folder and for the table of varied requests, they compare only the status. A server that sent the right number with the wrong bytes would pass those parts.

HEAD is the clearest gap, and its cause is in the helper. Fetch sends a GET for "GET", a POST for "POST", and a DELETE for any other method string. Calling it with "HEAD" would therefore send a DELETE, which the table expects to be refused with 405. I need a HEAD branch before any HEAD case can mean what it says. DELETE can stay as the last branch, and the comment above Fetch should name the four methods so that the fallback surprises nobody.

With that branch in place, a HEAD of the page should give status 200, the Content-Type text/html and the Cache-Control no-store, exactly the values that the GET just above it checks. I do not assert an empty body, because the httplib client does not read a body after HEAD, so such a check could not fail. I also leave out Content-Length, since HTTP lets a server omit it from a HEAD answer and the header of PreviewServer does not promise it.

The paths outside the folder deserve both methods, because a server could guard GET and forget HEAD. Each path in that loop should give 404 either way. For these answers I also want to know that the outside file did not arrive under a 404, so I look for the word "fuera", which is part of its text. That body check has force for GET, while for HEAD the status carries the weight.

In the request table, one more row is enough: HEAD with the Host 127.0.0.1 and no port, which should give 403 just as its GET twin does. The table can also say something about content without a new column. The page should arrive whole exactly when the expected status is 200. So I compare the body with the page and expect that result to equal status == 200. A 403 or 405 that carried the full page would fail, and so would a 200 with a cut page. The 206 row fits too, because four bytes are not the whole page.

The table sends a POST and a DELETE at the page, so the end of that test is the natural place to check that nothing was written. Reading the page back from the disk with Slurp and comparing it with the original text catches a server that answers 405 after it has already acted. I read the outside file back as well, since it is reachable from the store through a link.

Ranges need more than a status. The page is "<html>mesa</html>\r\n", which is 19 bytes long. Today the request bytes=0-3 passes as soon as the status is 206, even if the body were "html" or the entire page. The new case expects the body "<htm" and the Content-Range "bytes 0-3/19", so an error of one position at either end fails. For bytes=6-9 the expected body is "mesa", which shows that the start offset is respected and that the answer does not simply begin at zero.

Two other forms of a single range are worth pinning down because their bounds are computed from the length of the file. The request bytes=10- runs to the end and should give "</html>\r\n" at bytes 10-18/19. The request bytes=-2 means the last two bytes, so it should give "\r\n" at bytes 17-18/19. I do not add a range that starts past the end of the file, because the contract is silent about it and I would be guessing the answer. The refusal of several ranges already has its row with 416.

These range cases go in a test of their own and not in the request table. They need the expected bytes and the expected position, and two more columns would be empty for most rows of that table. Since both tests depend on the exact text of the page, I give it one name, kMesa, and use it for writing the file and for each comparison. The offsets in the range table can then be checked against a single definition.

The store also holds pictures, and the page is plain text apart from its line ending. A text-mode read or a string cut at the first zero byte could leave the page tests green and still damage a picture. I build a body that repeats every byte value from 0 to 255 up to 256 KB, save it as foto.gif and expect the same bytes back. The content does not have to be a valid GIF, because only the transfer is under test, and I make no claim about the Content-Type for that extension.

The remark beside the no-store check says that new pages must appear after generating, but that header only instructs the browser. A server that kept file contents in memory would send no-store and still return the old page. So I write carrito.htm, fetch it, rewrite it with a longer text, and expect the new text from the same running server. A page added afterwards should be served too, and a deleted page should give 404. The second text has a different length, so a remembered size would also be noticed.

All of this stays within the tests, and PreviewServer keeps its interface and its answers. The status checks that exist today remain with the same expected values, and the new body checks stand beside them. I keep the ports chosen by the system and the temporary folders, so the new tests need no fixed port and no waiting. The 2-second limit on reading a request head is left alone, because testing it would need raw sockets and real delays.

@@ -10,13 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Slurp;
 using test::Spit;
 
-// The server's answer; empty when no server answered.
+// The page that the tests ask for whole and in ranges: 19 bytes.
+constexpr char kMesa[] = "<html>mesa</html>\r\n";
+
+// The server's answer to a GET, HEAD, POST or DELETE; empty when no server answered.
 httplib::Result Fetch(int port, const std::string& path, const std::string& method = "GET",
                       const httplib::Headers& headers = {}) {
   httplib::Client client("127.0.0.1", port);
   return method == "GET"    ? client.Get(path, headers)
+         : method == "HEAD" ? client.Head(path, headers)
          : method == "POST" ? client.Post(path, headers, "a=1", "text/plain")
                             : client.Delete(path, headers);
 }
@@ -24,7 +29,7 @@
 TEST(PreviewServer, ServesTheFolderReadOnlyAndNothingOutsideIt) {
   test::TempDir dir;
   const fs::path store = dir / "Mi Tienda";
-  Spit(store / "imagenes" / "mesa ñ.htm", "<html>mesa</html>\r\n");
+  Spit(store / "imagenes" / "mesa ñ.htm", kMesa);
   Spit(dir / "secreto.txt", "fuera de la tienda");
   fs::create_symlink(dir / "secreto.txt", store / "enlace.txt");
   fs::create_directory_symlink(dir.path(), store / "arriba");
@@ -37,9 +42,15 @@
   const httplib::Result r = Fetch(server.Port(), page);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "<html>mesa</html>\r\n");
+  EXPECT_EQ(r->body, kMesa);
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/html");
   EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");  // new pages after generating
+  // HEAD says the same about the page; the client reads no body after it.
+  const httplib::Result head = Fetch(server.Port(), page, "HEAD");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(head->get_header_value("Cache-Control"), "no-store");
   // The same folder keeps its server.
   EXPECT_EQ(server.Address(store, "carrito.htm"), origin + "/carrito.htm");
   const httplib::Result root = Fetch(server.Port(), "/");
@@ -50,8 +61,11 @@
   // and 100 headers, never more).
   for (const char* path : {"/../secreto.txt", "/..%2Fsecreto.txt", "/imagenes/../../secreto.txt",
                            "/enlace.txt", "/arriba/secreto.txt", "/no-existe.htm"}) {
-    const httplib::Result r = Fetch(server.Port(), path);
-    EXPECT_TRUE(r && r->status == 404) << path;
+    for (const char* method : {"GET", "HEAD"}) {
+      const httplib::Result r = Fetch(server.Port(), path, method);
+      EXPECT_TRUE(r && r->status == 404) << method << " " << path;
+      EXPECT_TRUE(r && r->body.find("fuera") == std::string::npos) << method << " " << path;
+    }
   }
   const std::string puerto = ":" + std::to_string(server.Port());
   httplib::Headers muchas;
@@ -62,6 +76,7 @@
       {"GET", {{"Host", "localhost" + puerto}}, 200},
       {"GET", {{"Host", "atacante.example" + puerto}}, 403},
       {"GET", {{"Host", "127.0.0.1"}}, 403},
+      {"HEAD", {{"Host", "127.0.0.1"}}, 403},
       {"GET", {{"Range", "bytes=0-3"}}, 206},
       {"GET", {{"Range", "bytes=0-3,5-8"}}, 416},
       {"GET", muchas, 431},
@@ -70,7 +85,12 @@
   for (const auto& [method, headers, status] : pedidos) {
     const httplib::Result r = Fetch(server.Port(), page, method, headers);
     EXPECT_TRUE(r && r->status == status) << method << " " << status;
+    // The whole page comes with a 200 and with no other status.
+    EXPECT_TRUE(r && (r->body == kMesa) == (status == 200)) << method << " " << status;
   }
+  // No request wrote anything.
+  EXPECT_EQ(Slurp(store / "imagenes" / "mesa ñ.htm"), kMesa);
+  EXPECT_EQ(Slurp(dir / "secreto.txt"), "fuera de la tienda");
 }
 
 TEST(PreviewServer, AnotherFolderReplacesTheServerAndStopEndsIt) {
@@ -109,5 +129,54 @@
   EXPECT_FALSE(Fetch(last, "/carrito.htm"));
 }
 
+TEST(PreviewServer, OneRangeGivesExactlyThoseBytes) {
+  test::TempDir dir;
+  Spit(dir / "mesa.htm", kMesa);
+  PreviewServer server;
+  server.Address(dir.path(), "mesa.htm");
+  // The range asked for, the bytes of the answer and the position it gives for them.
+  const std::tuple<const char*, const char*, const char*> rangos[] = {
+      {"bytes=0-3", "<htm", "bytes 0-3/19"},
+      {"bytes=6-9", "mesa", "bytes 6-9/19"},
+      {"bytes=10-", "</html>\r\n", "bytes 10-18/19"},
+      {"bytes=-2", "\r\n", "bytes 17-18/19"}};
+  for (const auto& [rango, bytes, lugar] : rangos) {
+    const httplib::Result r = Fetch(server.Port(), "/mesa.htm", "GET", {{"Range", rango}});
+    ASSERT_TRUE(r) << rango;
+    EXPECT_EQ(r->status, 206) << rango;
+    EXPECT_EQ(r->body, bytes) << rango;
+    EXPECT_EQ(r->get_header_value("Content-Range"), lugar) << rango;
+  }
+}
+
+TEST(PreviewServer, PicturesArriveByteForByte) {
+  test::TempDir dir;
+  std::string foto;  // every byte value, zeros and line ends included
+  for (int i = 0; i < 256 * 1024; ++i) foto += static_cast<char>(i % 256);
+  Spit(dir / "foto.gif", foto);
+  PreviewServer server;
+  server.Address(dir.path(), "foto.gif");
+  const httplib::Result r = Fetch(server.Port(), "/foto.gif");
+  EXPECT_TRUE(r && r->status == 200 && r->body == foto);
+}
+
+TEST(PreviewServer, ARunningServerShowsTheFolderAsItIsNow) {
+  test::TempDir dir;
+  Spit(dir / "carrito.htm", "antes");
+  PreviewServer server;
+  server.Address(dir.path(), "carrito.htm");
+  const httplib::Result antes = Fetch(server.Port(), "/carrito.htm");
+  EXPECT_TRUE(antes && antes->body == "antes");
+  Spit(dir / "carrito.htm", "generado otra vez");
+  Spit(dir / "nueva.htm", "nueva");
+  const httplib::Result otra = Fetch(server.Port(), "/carrito.htm");
+  EXPECT_TRUE(otra && otra->body == "generado otra vez");
+  const httplib::Result nueva = Fetch(server.Port(), "/nueva.htm");
+  EXPECT_TRUE(nueva && nueva->status == 200 && nueva->body == "nueva");
+  fs::remove(dir / "nueva.htm");
+  const httplib::Result borrada = Fetch(server.Port(), "/nueva.htm");
+  EXPECT_TRUE(borrada && borrada->status == 404);
+}
+
 }  // namespace
 }  // namespace vendaluz
